The export benchmark shows a `peak_MiB` figure even when the child process it measures never started, crashed or was killed. Such a number looks like a real measurement, and the command-line benchmark even counts a run whose process could not be created as a success. A failed measurement should read as nan, and a command-line run that could not start should be reported as failed.

`child_peak_mib` forks, runs `step` in the child, calls `wait4` and returns `ru_maxrss` in MiB. It never compares `pid` with -1, ignores the return value of `wait4` and never looks at `status`. The number it returns therefore does not depend on whether the step finished. That matters most for a memory measurement, because a step that needs too much memory is the one most likely to be killed or to throw `std::bad_alloc`. The maximum resident size up to that moment then passes for the peak of the complete step.

`BM_CommandLine` has its own copy of the fork and wait. It does check `WIFEXITED` and `WEXITSTATUS`, but it does not check for a failed fork. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the benchmark records a very short run with `peak_MiB` at 0 instead of an error. After the change, the same failed fork makes `child_peak_mib` return NaN and the benchmark is skipped with "dovrel failed".

I want one place that decides whether a child's figure counts, so `child_peak_mib` makes all the checks and `BM_CommandLine` passes it the `execl` call as its step. The lambda keeps `_exit(127)` after `execl`, so a program that cannot be executed still ends with a nonzero status and is still skipped with the same message. For failure I choose NaN over an exception or a `std::optional`. The function keeps returning `double`, so code that assigns the result straight to a counter needs no change, and the time already measured for a step remains usable when only its memory run fails. In `BM_CommandLine` the timed run and the memory run are the same process, so there a NaN has to become `SkipWithError`.

Suppose a step is killed by SIGKILL after its resident size reaches 900 MiB. The present code returns 900, while the new code sees that `WIFEXITED` is false and returns NaN. A step that exits with 0 after reaching 900 MiB still gives 900, since the conversion from `ru_maxrss` is the same. A step that throws needs no handler of its own: nothing in `child_peak_mib` catches the exception, so the child most likely ends through `std::terminate` with an abort signal, which also gives NaN, and the reason is probably still printed to standard error.

`std::numeric_limits` needs the `<limits>` header, while `std::isnan` comes from `<cmath>`. To check the behaviour by hand, three steps are enough: one that returns normally should give a positive number, one that calls `_exit(1)` should give NaN, and one that raises SIGKILL on itself should give NaN. For the command line, a missing `dovrel` program should still end in the skip message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -98,17 +99,22 @@
     return v;
 }
 
-// Runs `step` in a forked child and returns that child's peak resident size in MiB.
+// Runs `step` in a forked child and returns that child's peak resident size in MiB; NaN when the
+// child cannot be started or does not end with exit status 0, since the peak of a step cut short
+// says nothing about the whole step.
 template <class F>
 double child_peak_mib(F step) {
+    constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
     const pid_t pid = fork();
+    if (pid < 0) return no_figure;
     if (pid == 0) {
         step();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return no_figure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return no_figure;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -249,19 +255,15 @@
     const std::string score = score_file().string();
     const std::string out = (bench_dir() / "cli.mp3").string();
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const double peak = child_peak_mib([&] {
             execl(dovrel.c_str(), dovrel.c_str(), score.c_str(), out.c_str(), nullptr);
             _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        });
+        if (std::isnan(peak)) {
             state.SkipWithError("dovrel failed");
             break;
         }
-        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["peak_MiB"] = peak;
     }
 }
 BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond)->Iterations(1);
